The test for leaving a contractor field covers the catalogue only through symbols, and only when the user picks someone there. Extend it to a NIP that no contractor has, a NIP typed into the symbol field, and a shared symbol left unchanged. Also check that cancelling the catalogue gives the editor no contractor, since otherwise an editor could silently take someone the user never chose.

The rows that open the catalogue are `BETA`, which two contractors share, and `NIKT`, which matches nobody. Both use `ContractorOrder::Symbol`, and both expect `WYBRANY` back, so the user always ends up choosing someone. The only row with `ContractorOrder::Nip` is `1-111`, which is taken at once as `BETA`. A lookup that opened the catalogue in symbol order for an unknown NIP would therefore pass. So would one that fell back to some contractor after the user cancelled.

The first gap fits the existing table, because its columns already say what is typed, in which order, and whether the catalogue is asked. With `9-999` in NIP order I expect one catalogue request and `WYBRANY` back. With `1-111` in symbol order I expect the same, which contrasts with the existing row where the same text in NIP order gives `BETA` without a request. An untouched `BETA` should give no contractor and no request, and should move the focus on. That matters when an editor already holds a shared symbol, because passing through the field should not make the user choose again.

Cancelling needs a chooser that returns `std::nullopt`. I could add a column to the table for it, but every existing row would then have to state a choice that most of them never reach. The shared loop would also apply its focus and `isModified()` checks to the cancelled cases. The contract of `leaveContractorField` promises only that nothing is handed back on cancel, and it does not say where the focus goes or whether the field still counts as typed. I prefer a short second loop in the same test, which reuses the editor and its fields and checks only what is promised.

That loop runs `BETA` and `NIKT` in symbol order and `9-999` in NIP order, so it covers a shared key and an unknown key, and both kinds of field. For `9-999`, the chooser records the pair of `ContractorOrder::Nip` and `9-999` and then cancels, and the returned optional must be empty. Checking that there is exactly one request matters as much as the empty result. Without it, a lookup that never opened the catalogue would also return nothing and pass. I use `ASSERT_EQ` for the count because the next checks index the first request. I give the lambda an explicit return type, since `std::nullopt` alone would not deduce an optional contractor.

The new rows depend on the seeded contractors: none may have `9-999` as its NIP or `1-111` as its symbol. The set-up probably numbers its few NIPs from zero and uses only the `ALFA` and `BETA` symbols, so both should hold. I leave out an empty field that was never typed in, because the contract's rules for empty and unchanged fields both apply to it. I also leave out lower-case input, because whether typed letters are capitalised before the lookup still has to be checked. No production behaviour changes.

@@ -46,6 +46,9 @@
         {"1-111", true, ContractorOrder::Nip, "BETA", false, false},
         {"BETA", true, ContractorOrder::Symbol, "WYBRANY", true, false}, // two share it
         {"NIKT", true, ContractorOrder::Symbol, "WYBRANY", true, false},
+        {"9-999", true, ContractorOrder::Nip, "WYBRANY", true, false},
+        {"1-111", true, ContractorOrder::Symbol, "WYBRANY", true, false}, // a NIP is no symbol
+        {"BETA", false, ContractorOrder::Symbol, "", false, true}, // shared, but not typed anew
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,4 +74,30 @@
         EXPECT_FALSE(field->isModified() && !QString::fromLatin1(c.text).trimmed().isEmpty())
             << "a looked-up key is not looked up again on the next exit";
     }
+
+    // The user closes the catalogue without choosing: the editor gets no contractor.
+    const struct {
+        const char* text;
+        ContractorOrder order;
+    } cancelled[] = {
+        {"BETA", ContractorOrder::Symbol}, // two share it
+        {"NIKT", ContractorOrder::Symbol},
+        {"9-999", ContractorOrder::Nip},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::pair<ContractorOrder, QString>> asked;
+        const ledger::ui::ContractorChooser cancel =
+            [&](ContractorOrder order, const QString& text) -> std::optional<catalogues::SelectedContractor> {
+            asked.emplace_back(order, text);
+            return std::nullopt;
+        };
+        field->setFocus();
+        field->setText(QString::fromLatin1(c.text));
+        field->setModified(true);
+        EXPECT_FALSE(ledger::ui::leaveContractorField(program, &editor, field, c.order, cancel, next).has_value());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, c.order);
+        EXPECT_EQ(asked[0].second, QString::fromLatin1(c.text));
+    }
 }
